The focus drive tests check the kept user zero only with the drive standing above that zero, and only over one successful restart. A sign error below the zero would pass unnoticed, and so would a later run that fails to store its own zero. Please cover a drive that ends its run below its user zero, including the move it sends there. Also cover a zero set again in a second run and found by a third. The basic move test should check the user zero and the absolute position directly. Existing checks must stay as strict as they are.

The drive reports positions from a user zero and keeps that zero from one run to the next. The stand may have moved between two runs, so the zero itself cannot simply be reused. What carries over is the distance between the drive and its zero. The present kept-zero test shows this: the drive goes to 1234, the stand is cued to 500000 hundredths, which is 5000 units, and the next run must have a user zero of 5000 - 1234, that is 3766.

The weakness is in the values chosen. Both tests that store a zero leave the drive above it, at 1234 in one and at 40 in the other. If the distance lost its sign on the way into or out of the record, both would still pass, because a positive number is its own absolute value. A focus drive goes below its zero as readily as above it, so this is a normal case for a user and not an exotic one.

The second gap is the number of runs. The kept-zero test stores in the first run and reads in the second, and then it is finished. Suppose a drive that had restored its zero never wrote the record again. The second run would look right, and the third would silently go by the distance of the first. Two runs cannot tell these behaviours apart; three can, provided that the distance differs between the first and the second run.

For the case below zero I poll the stand at 1000 units, reset, and poll it again at 400. The position must then be -600 and the absolute position 400. A move to -300 has to reach the stand as an absolute target of 1000 - 300, which is 700 units or 70000 hundredths. In the frame this is 00 01 11 70. The first test already sends a negative target with the zero at 0, but a negative target relative to a zero that is not 0 combines the two terms and deserves its own frame check.

The run then ends at -300 and the next one finds the stand at 5000. The right zero is 5000 + 300, which is 5300, and a poll must give -300 again. A lost sign would give 4700 instead. With the present value of 1234, the correct result and the result of such a mistake are both 3766, which is why the existing case cannot expose it.

For the later zero, the first run resets at 1000 and ends at 1200, so its distance is 200. The second run starts at 5000, and its zero must be 4800. A poll at 5100 then gives 300, and a reset there moves the zero to 5100. The run ends after a poll at 5140, a distance of 40. When the third run finds the stand at 2000, the zero must be 1960. A stale record from the first run would give 1800, so the expected value separates the two clearly.

In both new tests I poll after a restart before I rely on a position. The kept-zero test already expects the absolute position to be kRestartPosition right after a restart, which is a placeholder and not a reading. The user zero, however, is correct as soon as the drive is offered, so I check it before the poll. Ending the second run only after a poll also keeps the test on the ordinary path, where the stand's real position is known.

These cases repeat two sequences many times: cue a focus value and poll it, and delete the devices, cue a value and register them again. I put both into the fixture as StandAt and RestartAt. They take the drive's own unit and multiply by 100 for the cue, so the scenarios read in the same numbers as their expectations. Writing the raw cues out would work as well, but 514000 next to an expected 40 is hard to verify by eye.

RestartAt deletes first and cues afterwards, in the same order as the present kept-zero test. The order matters, because the drive that is going should store the position it knew and the stand should move only after that. The helper returns the new drive without polling it, since the check on kRestartPosition needs to see the state before any poll. It may return null when nothing is offered, so each caller keeps its own ASSERT_NE.

I use the helpers in the kept-zero test, where the cues of 100000 and 500000 become 1000 and 5000 units with the same messages in the same order. In the silent-stand test only the opening poll uses StandAt. Its restart has a failed registration in the middle, and that sequence should stay written out. The first test also keeps its raw cue of 100000, because the comment above it explains the bytes that the stand answers with.

The first test gets three direct checks. The user zero is 0 before the first move, it is 1000 after the reset at 1000 units, and the absolute position is 1500 after the move to 500. Until now these follow only indirectly from the frames at the end of the test. Checked on the spot, a failure names the wrong quantity at once, and the 1500 explains the frame that carries 00 02 49 F0. None of the three calls is a move or an update, so the count of four position broadcasts in that test should be unaffected.

Nothing in the drive has to change for this, since the new expectations follow from the relation that the existing checks already establish: the position is the absolute position minus the user zero, and the distance survives a restart. Both new tests also require that the stand reports no bad frames, as the kept-zero test does. I deliberately leave out cueing the stand itself to a negative absolute position. Whether the emulator accepts such a cue still has to be checked, and the sign of the distance can be tested without it.

@@ -27,6 +27,20 @@
         EXPECT_NE(drive, nullptr);
         return drive;
     }
+    // Puts the stand's focus at the position, in the drive's unit, and has the drive read it.
+    void StandAt(MZeissAxioImagerFocusDrive* drive, long units)
+    {
+        Cue("set focus " + std::to_string(units * 100));
+        drive->UpdateZPosition(0);
+    }
+    // Ends the run and starts the next with the stand at the position: the drive offered then, not polled yet.
+    MZeissAxioImagerFocusDrive* RestartAt(long units)
+    {
+        EXPECT_EQ(Send(kFocusMsgDeleteAll), 0);
+        Cue("set focus " + std::to_string(units * 100));
+        EXPECT_EQ(Send(kFocusMsgRegisterAll), 0);
+        return module->GetAxioImagerFocusDrive();
+    }
     bool Sent(const std::string& frame)
     {
         const Lines sent = Stripped(PeerLines("rx "));
@@ -46,6 +60,7 @@
     Watcher watcher;
     watcher.DependUpon(drive);
 
+    EXPECT_EQ(drive->GetUserZero(), 0);
     drive->MoveToZPos(-1, 0);
     EXPECT_EQ(drive->GetZPosition(), -1);
     // The stand answers 00 01 86 A0: 1000 units.
@@ -54,8 +69,10 @@
     EXPECT_EQ(drive->GetAbsoluteZPosition(), 1000);
     drive->ResetZPos(0);
     EXPECT_EQ(drive->GetZPosition(), 0);
+    EXPECT_EQ(drive->GetUserZero(), 1000);
     drive->MoveToZPos(500, 0);
     EXPECT_EQ(drive->GetZPosition(), 500);
+    EXPECT_EQ(drive->GetAbsoluteZPosition(), 1500);
     drive->MoveWithVelocity(0, 0);
     EXPECT_FALSE(drive->IsMoving());
     EXPECT_EQ(watcher.Count(kZPositionChanged), 4);
@@ -71,16 +88,12 @@
 {
     MZeissAxioImagerFocusDrive* drive = StartDrive();
     ASSERT_NE(drive, nullptr);
-    Cue("set focus 100000");
-    drive->UpdateZPosition(0);
+    StandAt(drive, 1000);
     drive->ResetZPos(0);
     drive->MoveToZPos(1234, 0);
-    EXPECT_EQ(Send(kFocusMsgDeleteAll), 0);
 
     // The stand has moved meanwhile; the drive stands 1234 from its zero as it did when it went.
-    Cue("set focus 500000");
-    EXPECT_EQ(Send(kFocusMsgRegisterAll), 0);
-    drive = module->GetAxioImagerFocusDrive();
+    drive = RestartAt(5000);
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->GetAbsoluteZPosition(), MZeissAxioImagerFocusDrive::kRestartPosition);
     EXPECT_EQ(drive->GetUserZero(), 5000 - 1234);
@@ -97,8 +110,7 @@
 {
     MZeissAxioImagerFocusDrive* drive = StartDrive();
     ASSERT_NE(drive, nullptr);
-    Cue("set focus 100000");
-    drive->UpdateZPosition(0);
+    StandAt(drive, 1000);
     drive->ResetZPos(0);
     drive->MoveToZPos(40, 0);
     EXPECT_EQ(Send(kFocusMsgDeleteAll), 0);
@@ -116,6 +128,57 @@
     StopHost();
 }
 
+TEST_F(AxioImagerFocusTest, KeepsAPositionBelowTheUserZero)
+{
+    MZeissAxioImagerFocusDrive* drive = StartDrive();
+    ASSERT_NE(drive, nullptr);
+    StandAt(drive, 1000);
+    drive->ResetZPos(0);
+    StandAt(drive, 400);
+    EXPECT_EQ(drive->GetZPosition(), -600);
+    EXPECT_EQ(drive->GetAbsoluteZPosition(), 400);
+    drive->MoveToZPos(-300, 0);
+    EXPECT_EQ(drive->GetZPosition(), -300);
+
+    // The zero lies above the stand, as it did when the drive went.
+    drive = RestartAt(5000);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->GetUserZero(), 5000 + 300);
+    drive->UpdateZPosition(0);
+    EXPECT_EQ(drive->GetZPosition(), -300);
+    StopHost();
+    EXPECT_EQ(Stripped(PeerLines("bad ")), Lines {});
+    // 700 units: 300 below the user zero of 1000.
+    EXPECT_TRUE(Sent("10 02 19 11 08 19 A3 99 01 0F 07 00 01 11 70 10 03"));
+}
+
+TEST_F(AxioImagerFocusTest, AZeroSetInALaterRunReplacesTheKeptOne)
+{
+    MZeissAxioImagerFocusDrive* drive = StartDrive();
+    ASSERT_NE(drive, nullptr);
+    StandAt(drive, 1000);
+    drive->ResetZPos(0);
+    StandAt(drive, 1200);
+
+    drive = RestartAt(5000);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->GetUserZero(), 5000 - 200);
+    StandAt(drive, 5100);
+    EXPECT_EQ(drive->GetZPosition(), 300);
+    drive->ResetZPos(0);
+    EXPECT_EQ(drive->GetUserZero(), 5100);
+    StandAt(drive, 5140);
+
+    // The third run goes by the 40 of the second, not by the 200 of the first.
+    drive = RestartAt(2000);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->GetUserZero(), 2000 - 40);
+    drive->UpdateZPosition(0);
+    EXPECT_EQ(drive->GetZPosition(), 40);
+    StopHost();
+    EXPECT_EQ(Stripped(PeerLines("bad ")), Lines {});
+}
+
 // A stand that hangs up halfway through its answer fails the focus query with the line's error at once, holds no
 // idle pass, and answers the next once the line is back.
 TEST_F(AxioImagerFocusTest, AStandThatHangsUpMidReplyFailsTheQueryAndAnswersTheNext)
